The first-run dialog decides in two places whether the typed password and its repetition can be used: once to show the reason and enable "Crea", and once more just before the password is stored. The two have to be kept in step by hand, and the button also needs its own test for an empty password. The two password boxes are likewise set up by the same lines written twice. We want one rule for the pair and one way to set up a box, so that the checks cannot drift apart. Messages, button states and object names must stay as they are.

The rule for an acceptable pair of passwords is that setup::checkNewPassword accepts the first text and that the second text equals it. updateReason writes this as an if and an else if that fill the string why, while create writes it as one condition joined with ||. The comment in create even says that it repeats the conditions of updateReason. If someone adds a condition to one of them and forgets the other, "Crea" could be enabled for a pair that create then drops without a message, because create returns silently at that point.

updateReason also uses an empty why for two different situations: the pair is fine, or both boxes are empty and no complaint should be shown. That is why setEnabled needs the extra test for an empty password, with a comment to explain it. The awkwardness comes from deriving the button's state from the displayed text. If the verdict on the pair is held separately from the text, the button can simply follow the verdict.

So I put the rule in one file-local function, checkPasswordPair, which takes the two texts and returns a platform::Status. It passes on the error of setup::checkNewPassword when there is one, then reports the mismatch with the same Italian sentence as today, and otherwise succeeds. The order matters: the password rules come before the mismatch, so a pair that fails both shows the message about the rules, as it does now. Returning a bare QString would be shorter, but it would again make an empty text mean success. Status is also what the set-up code already returns for this kind of question.

With that, updateReason asks for the verdict once, leaves the reason blank when the pair is usable or when both boxes are empty, and enables the button exactly when the pair is usable. The separate test for an empty password can go, because checkNewPassword is declared to refuse an empty password, so such a pair never comes out as usable. create keeps its silent return and only asks the shared function instead of spelling the conditions out. I keep that second check rather than rely on the button alone, since it stands directly before passwordsetting::store.

Take two empty boxes. Today the outer if is skipped, why stays empty, and the button is disabled only by the test on password->text(). With the shared rule the pair is refused, the reason is still blank because both boxes are empty, and the button is disabled by the verdict itself. If only the repetition is filled in, both versions show the message for an empty password and keep the button disabled.

Now take "longenough1" and "longenough2", which should both pass the password rules, as the minimum length is 8 characters. Today why becomes "Le due password non coincidono." and the button is disabled. The new code gets the same sentence from the Status and disables the button because the Status is a failure. Once the second text is also "longenough1", both versions clear the reason and enable "Crea".

The constructor has the same kind of repetition on a smaller scale: each box is created, named and switched to QLineEdit::Password by three matching lines. A small helper, newPasswordBox, does this for a name and a parent. The boxes are still created in the same order with this as parent, and they keep the object names "password" and "repeated", which tests may use to find them. The rows of the form stay in the constructor, because their labels differ and there is nothing to share there.

Nothing outside this file has to change, since both helpers are local to it and the dialog's members keep their names and types. The start-up code only asks whether offerFirstRun succeeded, and that answer does not depend on how the pair is checked. A test should pin down the four states of the boxes: both empty, a password that is too short, two usable passwords that differ, and a matching usable pair. For each it should compare the text of reason with the enabled state of createButton, because those two are what the user sees.

@@ -57,6 +57,26 @@
         lines << QStringLiteral("la password di accesso, in %1")
                      .arg(platform::passwordsetting::settingFile());
     return lines;
+}
+
+// Whether the password typed twice can be stored. The password rules come first, and a mismatch is
+// named only for a password that passes them.
+platform::Status checkPasswordPair(const QString& password, const QString& repeated)
+{
+    if (const auto usable = setup::checkNewPassword(password); !usable)
+        return usable;
+    if (password != repeated)
+        return platform::Error{QStringLiteral("Le due password non coincidono."), QString()};
+    return {};
+}
+
+// A box that hides what is typed in it.
+QLineEdit* newPasswordBox(const QString& name, QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setEchoMode(QLineEdit::Password);
+    return box;
 }
 
 } // namespace
@@ -106,12 +126,8 @@
 
     if (asksPassword_) {
         auto* form = new QFormLayout;
-        password = new QLineEdit(this);
-        password->setObjectName(QStringLiteral("password"));
-        password->setEchoMode(QLineEdit::Password);
-        repeated = new QLineEdit(this);
-        repeated->setObjectName(QStringLiteral("repeated"));
-        repeated->setEchoMode(QLineEdit::Password);
+        password = newPasswordBox(QStringLiteral("password"), this);
+        repeated = newPasswordBox(QStringLiteral("repeated"), this);
         form->addRow(QStringLiteral("&Password di accesso:"), password);
         form->addRow(QStringLiteral("&Ripetere la password:"), repeated);
         layout->addLayout(form);
@@ -157,19 +173,12 @@
 
 void FirstRunDialog::updateReason()
 {
-    QString why;
-    // Two empty boxes give no reason, so the dialog does not open with a complaint. After that the
-    // password rules come first, and a mismatch is named only for a password that passes them.
-    if (!password->text().isEmpty() || !repeated->text().isEmpty()) {
-        if (const auto usable = setup::checkNewPassword(password->text()); !usable)
-            why = usable.error().userMessage;
-        else if (password->text() != repeated->text())
-            why = QStringLiteral("Le due password non coincidono.");
-    }
-    reason->setText(why);
-    // The test for an empty password is needed on its own: with both boxes empty, why is empty
-    // too, and "Crea" would otherwise be enabled.
-    createButton->setEnabled(!password->text().isEmpty() && why.isEmpty());
+    const auto usable = checkPasswordPair(password->text(), repeated->text());
+    // Two empty boxes are refused too, but without a reason, so the dialog does not open with a
+    // complaint.
+    const bool untouched = password->text().isEmpty() && repeated->text().isEmpty();
+    reason->setText(usable.ok() || untouched ? QString() : usable.error().userMessage);
+    createButton->setEnabled(usable.ok());
 }
 
 void FirstRunDialog::create()
@@ -181,10 +190,9 @@
         return;
     }
     if (asksPassword_) {
-        // Repeats the conditions of updateReason before anything is stored. It returns without a
-        // message because the button is normally disabled in these cases.
-        if (const auto usable = setup::checkNewPassword(password->text());
-            !usable || password->text() != repeated->text())
+        // Asks once more before anything is stored. It returns without a message because the
+        // button is normally disabled for a refused pair.
+        if (!checkPasswordPair(password->text(), repeated->text()))
             return;
         if (const auto stored = platform::passwordsetting::store(password->text()); !stored) {
             platform::showError(this, stored.error());
